A stop signal such as SIGTERM that reaches the command's process just after it is forked, before its default signal handling is back, can be lost, and the command then starts as if nobody had asked it to stop. Such a signal should still take effect, so that stopping right at startup works.

The forked child begins with a copy of the simulator's signal handlers and keeps them until `signals::reset_in_child()` runs. Those handlers only record what arrived, for the main loop to act on. The child has no main loop, so a signal handled in that window is noted in its own memory and forgotten at exec. The window is short, but the simulator forwards stop signals through `signal_descendants`, and a Ctrl-C in the terminal normally reaches the child directly as well.

The cure is to have signals blocked in the forking thread when `fork` runs, because the child inherits that mask. A signal sent to the child early then stays pending until `reset_in_child()`, which gives default dispositions and an empty mask, lets it through. This relies on that function restoring the dispositions before it empties the mask, which still has to be checked. Calling `reset_in_child()` any earlier is no option, since it is already the first thing the child does.

I put the blocking in a small scoped class because the parent leaves this code in two ways: normally, or through `throw_errno` when `fork` fails. The destructor restores the earlier mask on both, and on failure it runs only after `throw_errno` has been called, so it cannot disturb the `errno` being reported. I use `pthread_sigmask` because the process may have several threads. A SIGCHLD from a command that ends at once is merely delayed in this thread until the constructor finishes. Signals pending in the parent are not inherited by the child, so they remain for the parent to handle.

Take a SIGTERM that lands between `fork` and `reset_in_child()`. Today the copied handler swallows it and the command is executed normally. With the signal held back, its default action ends the child before exec. A SIGTERM sent after the reset behaves as it does now. A test should start a command that sleeps, send SIGTERM immediately, repeat this many times and expect a prompt end each time. It should also check that the caller's signal mask is the same before and after construction.

@@ -29,6 +29,23 @@
     (void)ignored;
 }
 
+// Holds back the signals sent to the calling thread for as long as it lives,
+// then puts the previous mask back.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 } // namespace
 
 std::vector<pid_t>& helper_processes() {
@@ -57,6 +74,10 @@
     const std::string message = "handheld-sim: cannot run '" + argv[0] + "': ";
     const pid_t parent = ::getpid();
 
+    // The child starts with a copy of our handlers, which would record a
+    // signal only for exec to forget it. Blocked, the signal stays pending
+    // until reset_in_child has restored the default dispositions.
+    const BlockedSignals blocked;
     pid_t pid = ::fork();
     if (pid < 0) throw_errno("cannot start '" + argv[0] + "'");
     if (pid == 0) {
